The language file tests check most parsing and decoding rules through full reads. The mode that reads the header alone gets little of that coverage, so it could drift away from a full read unnoticed. Please have the tests confirm that a header-only read gives the same parameters as a full read, for replaced and removed parameters, escapes, trimming, line breaks, NUL, comments and text without a section. It should carry no sections or constants, raise no error for faults inside sections, and decode both UTF-16 and 8-bit files correctly. Program behaviour stays as it is.

Both `ParseLanguageText` and `ReadLanguageFile` take a boolean that asks for the header alone. The tests I want to strengthen call them with `false`, so they pin down the full read and say nothing about the short one. The check on a text that begins with a comment, an empty line and a section line does pass `true`, but it only asks whether `sectionFirst.parameters` is empty. If that read opened section S before stopping, the test would still pass.

This matters because a header-only read is supposed to be a cheaper view of the same header, not a second dialect. The language file interface says that this mode stops at the first line beginning with "[" and gives it no other difference. The natural expectation is therefore a relation between two reads of one text: equal parameters, no sections and no constants. I want the tests to state that relation directly, because a shortcut in the early stop is the likely place for the two modes to part ways.

A small helper, `ExpectHeaderOf`, expresses the relation. It takes the full translation and the header translation, compares the complete `parameters` lists, and expects `sections` to be empty and the constant count to be 0. Comparing whole lists is stronger than asking for a few names, since a stray or missing parameter shows up even when no test thought of its name. It also compares the order, which is right for two reads that walk the same lines from the top.

The relation has one limit, and I state it in the helper's comment. A malformed line such as "[Broken" ends the header in header-only mode, whereas a full read passes over it and may collect parameters after it. The helper therefore suits texts whose first line beginning with "[" is a well-formed section line, or which have no such line at all. I keep it away from the other kind instead of teaching it an exception, because an exception would blur what it asserts.

The alternative is to run the existing tests in a loop over both boolean values. That works badly here, because most of them look at section texts or constants, which a header-only read must not contain. Each loop body would need a branch for the mode. Keeping the full expectations as they are and adding the relation beside them leaves each test readable.

The test of replaced and removed parameters is a good first place. Its text sets LANGID to 1029 and then to 1033, removes Author twice, keeps Note, and has a LANGID=5 inside [S]. Today a single full read gives LANGID 1033, no Author and "kept" for Note. With the text held in a `QStringView`, the same characters go through both modes, and the header-only read must hold the same two parameters. The value 5 must not leak in, because the read ends at [S].

The error test gains the opposite expectation. For the text "[$CONSTANTS]\rName=a\rNAME=b\r" the full read reports a duplicate constant name at line 2, and that check stays. The header-only read of the same text ends at its first line, so it never reaches either constant, and `ErrorOf` gives "<no error>". Running this for every case in the table shows that a fault inside a section cannot spoil a header-only read, and the failing text is still printed with each comparison.

For the finer header rules I prefer a table with explicit expected values to the relation alone. Two reads that are wrong in the same way would still agree with each other, so each case also gives the expected Author value and the number of parameters. One case holds a backslash and an n in Author, which must come back as two characters. Another mixes CR LF, CR and LF with blanks around the name and the value, and expects "two words" with its inner space intact.

The remaining cases concern where the header ends. A comment containing "[S]" begins with a semicolon, so it must not end the header, and neither must a value written as "[A]". A text with no section is read to its end, even when the last line has no line break. A NUL after LANGID=1033 hides the Author line behind it, leaving one parameter. An Author line inside [S] is no parameter in either mode, so that case also expects one parameter and no Author.

Real files need a check as well, because decoding comes before parsing. The test that writes the same text as 8-bit and as UTF-16 already compares the two full reads, including their parameters. Reading both paths again with `true` and comparing each with its own full read ties all four results together. It also shows that neither encoding lets constants through in the short mode.

The most delicate case is an 8-bit file whose LANGID stands behind a section line. The decoder takes the code page from the first LANGID line anywhere in the file, while the header-only parser never reaches that line. With Name=\xc8e\x9atina in the header and LANGID=1029 inside [S], the value must read "Čeština" from code page 1250. If someone later searched only the header for LANGID, the file would fall back to 1252 and give "Èeština". The test also expects no LANGID parameter, so the reason for the decoding and the content of the header stay clearly apart.

Nothing in the program has to change for this. The parser's own code still has to be checked on one point, namely that it leaves `sections` empty when it stops, but the documented stopping rule makes that very probable. I also make `sectionFirst.sections` an explicit check, since a well-formed section line right after a comment and an empty line is the simplest text in which an early stop could come one step too late.

@@ -35,6 +35,15 @@
     if (!s) return QStringLiteral("<no section>");
     const auto it = s->texts.find(id);
     return it == s->texts.end() ? QStringLiteral("<no text>") : it->second;
+}
+
+// Expects a header-only read to hold the same parameters as the full read of the same text, and
+// nothing of its sections or constants. Not for texts with a malformed section line in the header:
+// such a line ends a header-only read, while a full read passes over it.
+void ExpectHeaderOf(const Translation& full, const Translation& header) {
+    EXPECT_EQ(header.parameters, full.parameters);
+    EXPECT_TRUE(header.sections.empty());
+    EXPECT_EQ(header.constants.Count(), 0);
 }
 
 TEST(LanguageNumber, FollowsTheNumberSyntax) {
@@ -218,9 +227,10 @@
     // removes the parameter. Removing Author a second time does no harm. The LANGID inside [S] is
     // neither a parameter nor a valid id, so 1033 stands, and LANGID and Note make up the count of
     // 2.
-    const Translation t = ParseLanguageText(
-        u"LANGID=1029\nlangid=1033\nAuthor=Someone\nAUTHOR=\nAuthor=\nNote=kept\n[S]\nLANGID=5\n",
-        false);
+    const QStringView text =
+        u"LANGID=1029\nlangid=1033\nAuthor=Someone\nAUTHOR=\nAuthor=\nNote=kept\n[S]\nLANGID=5\n";
+    const Translation t = ParseLanguageText(text, false);
+    ExpectHeaderOf(t, ParseLanguageText(text, true));
     EXPECT_EQ(t.Parameter(u"LANGID"), QStringLiteral("1033"));
     EXPECT_EQ(t.Parameter(u"Author"), std::nullopt);
     EXPECT_EQ(t.Parameter(u"note"), QStringLiteral("kept"));
@@ -243,9 +253,14 @@
         {u"[$CONSTANTS]\rName=a\rNAME=b\r",
          prefix.arg(2).arg(QStringLiteral("Duplicate constant name (\"NAME\")"))},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { ParseLanguageText(QStringView(c.text), false); }), c.message)
             << QString::fromUtf16(c.text).toStdString();
+        // Every fault lies behind a section line, where a header-only read never gets to.
+        EXPECT_EQ(ErrorOf([&] { ParseLanguageText(QStringView(c.text), true); }),
+                  QStringLiteral("<no error>"))
+            << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(LanguageFileText, HeaderOnlyStopsAtTheFirstSectionLine) {
@@ -262,6 +277,38 @@
     // it empty.
     const Translation sectionFirst = ParseLanguageText(u"; c\n\n[S]\nLANGID=1033\n", true);
     EXPECT_TRUE(sectionFirst.parameters.empty());
+    EXPECT_TRUE(sectionFirst.sections.empty());
+}
+
+TEST(LanguageFileText, HeaderOnlyReadsParametersLikeAFullRead) {
+    struct Case {
+        QString text;
+        std::optional<QString> author;
+        std::size_t count;  // of all parameters
+    };
+    const Case cases[] = {
+        // Escapes stay as written.
+        {QStringLiteral("Author=a\\nb\nLANGID=1033\n[S]\n1=x\n"), QStringLiteral("a\\nb"), 2},
+        // All three line breaks, and blanks around the name and the value.
+        {QStringLiteral("LANGID=1033\r\n  AUTHOR \t= two words \r[S]\n1=x\n"),
+         QStringLiteral("two words"), 2},
+        // Only a bracket at the beginning of a line ends the header.
+        {QStringLiteral("; [S]\nAuthor=[A]\n"), QStringLiteral("[A]"), 1},
+        // Without a section the header goes on to the end of the text.
+        {QStringLiteral("LANGID=1033\nAuthor=A"), QStringLiteral("A"), 2},
+        // A NUL ends the text in this mode too.
+        {QStringLiteral("LANGID=1033") + QChar(0) + QStringLiteral("\nAuthor=A\n"), std::nullopt,
+         1},
+        // Inside a section the line is no parameter.
+        {QStringLiteral("LANGID=1033\n[S]\nAuthor=A\n"), std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Translation header = ParseLanguageText(c.text, true);
+        EXPECT_EQ(header.Parameter(u"Author"), c.author);
+        EXPECT_EQ(header.parameters.size(), c.count);
+        ExpectHeaderOf(ParseLanguageText(c.text, false), header);
+    }
 }
 
 TEST(CodePages, FollowTheWindowsLocales) {
@@ -341,6 +388,9 @@
     EXPECT_EQ(a.sections[0].texts, w.sections[0].texts);
     EXPECT_EQ(a.parameters, w.parameters);
     EXPECT_EQ(a.constants.Lookup("Text_Cast_0"), w.constants.Lookup("Text_Cast_0"));
+    // The header alone can be read from either encoding as well.
+    ExpectHeaderOf(a, ReadLanguageFile(ansi, true));
+    ExpectHeaderOf(w, ReadLanguageFile(wide, true));
 }
 
 TEST(LanguageFileEncoding, EightBitTextUsesTheFilesOwnCodePage) {
@@ -371,6 +421,16 @@
         WriteFile(path, c.bytes);
         EXPECT_EQ(TextOf(ReadLanguageFile(path, false), "S", 1), c.text) << c.bytes.data();
     }
+    // A header-only read uses the same code page, even when the LANGID that selects it stands
+    // inside a section and is therefore no parameter.
+    const QString late = dir.filePath(QStringLiteral("late.lng"));
+    WriteFile(late,
+              "Name=\xc8"
+              "e\x9atina\n[S]\n1=a\nLANGID=1029\n");
+    const Translation header = ReadLanguageFile(late, true);
+    EXPECT_EQ(header.Parameter(u"Name"), QStringLiteral("Čeština"));
+    EXPECT_EQ(header.Parameter(u"LANGID"), std::nullopt);
+    ExpectHeaderOf(ReadLanguageFile(late, false), header);
     // A UTF-8 mark is no mark: its bytes are 1252 characters, so the first line is no
     // section line and what follows stays in the header.
     WriteFile(dir.filePath(QStringLiteral("bom.lng")), "\xef\xbb\xbf[S]\n1=x\n");
